The amortisation sheet works out each row's principal, as the payment less its interest, in two places: once for the period rows and once for the totals. Every amount also repeats the same conversion and money format. A later change could easily reach one kind of row and miss the other. State each rule once, and keep the cells written, their values, formats, bold setting and order as they are.

WriteAmortisationSheet fills three kinds of row with amounts: the opening balance, one row per period, and the totals. Each of its eight amounts goes through SetCellNumber with the same two ingredients, a call to Money for the conversion and kFormatMoney for the look. On top of that, the period rows and the totals row share a layout: the amount paid in column 1, the interest in column 2, and the paid amount less the interest in column 3. The code spells this layout out twice, and only the inputs and the bold flag differ.

The cause is that Money covers too little. It turns a TNmLongCurrency into a double, but the caller still has to pair it with the right format every time, and nothing expresses the split of a payment. I replace it with SetCellMoney, which converts, formats and writes one amount. On top of that I build WritePaymentSplit, which takes a row, the paid amount, its interest and the bold flag, and fills columns 1 to 3. The opening balance and the running balance are single amounts in column 4, so they call SetCellMoney directly.

I considered one helper for a whole schedule row, including the first and last columns. That fits badly: a period row starts with an integer and ends with a balance, while the totals row starts with a styled "Total" and has no balance. Such a helper would need optional arguments just to describe the differences. Sharing only the three columns that really are the same keeps both callers plain. The helpers can stay local, next to where Money stands now, because they only serve this schedule.

The subtraction has to stay in TNmLongCurrency, before the conversion to double. Take a payment of 340000000 millionths with interest of 10000000. Today column 3 receives Money(330000000), which is 330.0, in the money format and not bold. With WritePaymentSplit the difference is still 330000000 before SetCellMoney converts it, so the cell again gets 330.0. For three periods the totals land on row index 5. With TotalPaid at 1020000000 and TotalInterest at 20000000, that row holds 1020.0, 20.0 and 1000.0 in bold, both before and after. Subtracting two doubles instead could introduce a small binary error for amounts with cents, so I avoid it.

The order of the writes also stays the same: period number, payment, interest, principal, balance, then the next row. The workbook therefore goes through the same sequence of cell changes, and the function still answers Index. Nothing changes for the home loan window, which calls this function with its schedule. A test should pin down the principal in one period row and in the totals row, the money format in columns 1 to 4, and bold on the totals but not on the periods. A schedule of three payments is enough for that.

@@ -88,8 +88,18 @@
   return Cells;
 }
 
-double Money(TNmLongCurrency C) {
-  return double(LongCurrToFloat(C));
+// One amount of the schedule, as a number in the money format.
+void SetCellMoney(Sheet& S, int Col, int Row, TNmLongCurrency Amount, bool Bold) {
+  SetCellNumber(S, Col, Row, double(LongCurrToFloat(Amount)), kFormatMoney, Bold);
+}
+
+// Columns B to D of a schedule row: the amount paid, the interest in it and the principal,
+// which is the rest. The difference is taken on the exact amounts, before any conversion.
+void WritePaymentSplit(Sheet& S, int Row, TNmLongCurrency Paid, TNmLongCurrency Interest,
+                       bool Bold) {
+  SetCellMoney(S, 1, Row, Paid, Bold);
+  SetCellMoney(S, 2, Row, Interest, Bold);
+  SetCellMoney(S, 3, Row, Paid - Interest, Bold);
 }
 
 }  // namespace
@@ -124,21 +134,17 @@
   const char* const Headers[] = {"Period", "Payment", "Interest", "Principal", "Balance"};
   for (int Col = 0; Col < 5; ++Col)
     SetCellStyled(S, Col, 0, Headers[Col], kKeepFormat, HAlign::Center, true, true, {});
-  SetCellNumber(S, 4, 1, Money(Loan.Balance[0]), kFormatMoney, false);
+  SetCellMoney(S, 4, 1, Loan.Balance[0], false);
   SetCellNumber(S, 0, 1, 0, kFormatInteger, false);
   for (int I = 1; I <= Periods; ++I) {
     const auto P = size_t(I);
     SetCellNumber(S, 0, I + 1, I, kFormatInteger, false);
-    SetCellNumber(S, 1, I + 1, Money(Loan.Payment), kFormatMoney, false);
-    SetCellNumber(S, 2, I + 1, Money(Loan.Interest[P]), kFormatMoney, false);
-    SetCellNumber(S, 3, I + 1, Money(Loan.Payment - Loan.Interest[P]), kFormatMoney, false);
-    SetCellNumber(S, 4, I + 1, Money(Loan.Balance[P]), kFormatMoney, false);
+    WritePaymentSplit(S, I + 1, Loan.Payment, Loan.Interest[P], false);
+    SetCellMoney(S, 4, I + 1, Loan.Balance[P], false);
   }
   const int Total = Periods + 2;
   SetCellStyled(S, 0, Total, "Total", kKeepFormat, HAlign::Left, false, true, {});
-  SetCellNumber(S, 1, Total, Money(Loan.TotalPaid), kFormatMoney, true);
-  SetCellNumber(S, 2, Total, Money(Loan.TotalInterest), kFormatMoney, true);
-  SetCellNumber(S, 3, Total, Money(Loan.TotalPaid - Loan.TotalInterest), kFormatMoney, true);
+  WritePaymentSplit(S, Total, Loan.TotalPaid, Loan.TotalInterest, true);
   return Index;
 }
 
